The example programs are tested only in one smooth session: every reply comes promptly and the library is where it should be. A HIS developer who copies these programs meets other days too.

We want each program also tested when the reply to the registration arrives late and in small pieces: the session must still complete and the registration must reach the service once. The programs that load the library by path must also be tested with a path that holds no library: they must fail visibly and send nothing. The present session test keeps its name and its checks.

The present test is a single body, `WholeSessionAgainstTheSimulator`, on an empty `ExampleTest` class. It starts the simulator, makes a directory, links the libraries, writes the manifest, places the card, runs the program and then checks output, journal and reader log. All of that state lives in local variables, so a second case has nothing to share and would have to repeat the whole arrangement.

What that body proves is the good day. No fault is set on the simulator before the program starts, and the path handed to the programs that take one is always `libvarnostandard.so` in the test's directory. Two situations that a HIS developer probably meets early are therefore untested: a service that answers slowly, and a library that is not where the program was told to look.

The slow service deserves a test because of the checks already at the end of the body. They insist that the registration reaches the service once. With a prompt reply, that mostly shows that asking for a kept reply does not send the request again. It says nothing about a program, or the library under it, that loses patience and sends the registration a second time. At a hospital counter a doubled registration would be a real nuisance, so I want the count checked under delay.

The simulator already offers what I need. `SimFault` has `delay_ms`, `chunk_size` and `chunk_delay_ms`, and `funid` limits the fault to one function. I set a delay of 500 ms and pieces of 7 bytes, 1 ms apart. A reply of 20 bytes would then leave as 7, 7 and 6 bytes. An odd piece size also means that a two-byte Chinese character in a GBK reply can be split between two pieces, which is a useful thing to exercise.

The delay has to stay well below the time limit in the manifest, which is "30". I take that to be seconds, as the value would make little sense in milliseconds. The process itself has `limits.timeout_ms` of 120000, so half a second more is harmless there. The purpose is a late reply that must still be accepted, not a timeout, whose outcome in each program I would have to look up first.

I leave the fault's `count` at its default of 1, so it applies to the first registration only. If something did send the registration again, the second request would be answered promptly and the session might well look fine in the output. The journal would then hold two registrations, and the existing count would fail. I restrict the fault to the registration rather than applying it to every request, because that keeps the rest of the session comparable with the ordinary run.

A fault that quietly misses its request would make the new case a copy of the old one. Each journal entry carries a `fault` member that is empty when no fault was applied, so the slow case also expects it to be non-empty on the registration. Since the shared checks already require one registration in the journal, that loop cannot pass merely by finding nothing to look at.

The missing library concerns only the programs with `takes_library_path`. For the others, the path is never put on the command line, so a wrong name would change nothing and the session would simply succeed. I skip the case for those with a stated reason. Making it fail for them would mean altering the links or `LD_LIBRARY_PATH`, and whether such a program finds the library by another route depends on how it was linked, which still has to be checked.

For the path I use `libabsent.so` in the same directory. Today the argument is always the test's directory plus `libvarnostandard.so`, and the program loads it. With the new case the argument is the same directory plus `libabsent.so`, where nothing is ever placed. I prefer a different file name to a different folder with the right name, because `LD_LIBRARY_PATH` names the test's directory and I do not want a loader to find the real library by its base name.

The expectations there stay modest. The program must end by itself with a non-zero exit code, and "session complete" must be absent. I do not pin the message, since each language's loader words its failure differently. The journal must be empty and the reader log must show no calls. For the journal I use the form of `Journal` that returns a bool, because the convenient form gives an empty list on failure as well, and an unreachable simulator would then look like success.

To share the arrangement, I give the fixture a `SetUp` and two helpers, `RunExample` and `ExpectWholeSession`. The alternative is to add more fields to the parameters and let one body branch on them. That would keep a single test, but a missing library needs nearly opposite expectations from a complete session, so the body would become a set of conditions. Separate tests also say in their names what went wrong.

The simulator, the directory and the reader files become members, declared in that order. The order matters: the reader files take their path from the directory, so the directory must be constructed first, and destruction still runs in reverse as it did for the locals. The check for an empty directory path moves into `SetUp` with the rest. A fatal failure in `SetUp` keeps the test body from running, so no program starts on a half-built arrangement.

Fatal assertions need more care inside helpers, because they return only from the helper itself. `RunExample` asserts that the process started and that its status is `kExited`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out program would go on to produce a string of misleading failures. The exit code check moves to `ExpectWholeSession`, since zero is right for a full session and wrong for the missing library. The conversion from GBK stays in `RunExample`, so every case reads UTF-8 output.

The existing session test keeps its name, and everything it checks still applies: it now runs the program with `libvarnostandard.so` and calls the shared expectations. The slow case calls the same expectations, so the Chinese text in the registration, the single settlement and the card read are verified there too. The cost is more runs of each program, plus a little over half a second for the slow reply. That seems a fair price for covering the two situations.

@@ -1,7 +1,9 @@
 // The example HIS programs of examples/ as a HIS developer runs them: the
 // built library with its manifest, the card-reader simulators and a card in
 // a directory of their own, the service simulator playing the demo
-// scenario, and the program started in a process of its own.
+// scenario, and the program started in a process of its own. Besides the
+// smooth session: a reply that comes late and in pieces, and a library that
+// is not where the program was told to look.
 
 #include <gtest/gtest.h>
 
@@ -78,20 +80,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class ExampleTest : public ::testing::TestWithParam<Example> {};
-
-TEST_P(ExampleTest, WholeSessionAgainstTheSimulator) {
-  const Example& example = GetParam();
-  varno_test::SimulatorProcess simulator;
+// The function by which the programs register a patient.
+constexpr char kRegistration[] = "yb04.01.01.01";
+
+// A simulator, a directory with the libraries and the manifest, and a card on
+// the reader, fresh for each test.
+class ExampleTest : public ::testing::TestWithParam<Example> {
+ protected:
+  void SetUp() override;
+
+  // Runs the program until it ends by itself; its output is UTF-8 afterwards,
+  // whatever its locale. The programs that load the library by path get the
+  // path of `library_name` in the directory.
+  void RunExample(const std::string& library_name,
+                  comm::platform::ProcessResult* result);
+
+  // Checks that the program went through the whole session: by its output, by
+  // the requests the service got and by the calls the reader got.
+  void ExpectWholeSession(const comm::platform::ProcessResult& result);
+
+  varno_test::SimulatorProcess simulator_;
+  varno_test::TempDirectory directory_{"varno-example"};
+  // After the directory, whose path it takes.
+  varno_test::ReaderSimFiles reader_{directory_.path().string() + "/"};
+};
+
+void ExampleTest::SetUp() {
   std::string error;
   ASSERT_TRUE(
-      simulator.Start(VARNO_SOURCE_DIR "/sim/scenarios/demo.json", {}, &error))
+      simulator_.Start(VARNO_SOURCE_DIR "/sim/scenarios/demo.json", {}, &error))
       << error;
 
   // The library (under every name the loader may look for), what it loads
   // beside itself, and its manifest naming the simulator.
-  varno_test::TempDirectory directory("varno-example");
-  ASSERT_FALSE(directory.path().empty());
+  ASSERT_FALSE(directory_.path().empty());
   std::error_code failure;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(VARNO_BIN_DIR, failure)) {
@@ -99,46 +121,54 @@
     if (name.rfind("lib", 0) != 0 || name.find(".so") == std::string::npos) {
       continue;
     }
-    fs::create_symlink(entry.path(), directory.path() / name, failure);
+    fs::create_symlink(entry.path(), directory_.path() / name, failure);
     ASSERT_FALSE(failure) << name << ": " << failure.message();
   }
-  std::ofstream(directory.path() / "manifest.json")
-      << "{\"main_url\":\"" << simulator.business_url()
-      << "\",\"settle_url\":\"" << simulator.settle_url()
+  std::ofstream(directory_.path() / "manifest.json")
+      << "{\"main_url\":\"" << simulator_.business_url()
+      << "\",\"settle_url\":\"" << simulator_.settle_url()
       << "\",\"version\":\"v1.0.0\",\"timeout\":\"30\"}\n";
-  varno_test::ReaderSimFiles reader(directory.path().string() + "/");
-  reader.LinkAll();
+  reader_.LinkAll();
   Json::Value card;
   ASSERT_TRUE(comm::ParseJson(
       ReadFile(VARNO_SOURCE_DIR "/examples/c/card-reader.json"), &card));
-  reader.WriteScenario(card);
-
+  reader_.WriteScenario(card);
+}
+
+void ExampleTest::RunExample(const std::string& library_name,
+                             comm::platform::ProcessResult* result) {
+  const Example& example = GetParam();
   // Without a display, as a HIS running unattended.
-  const std::string library = (directory.path() / "libvarnostandard.so");
+  const std::string library = (directory_.path() / library_name).string();
   std::vector<std::string> argv = {
       "env",
       "-C",
-      directory.path().string(),
+      directory_.path().string(),
       "-u",
       "DISPLAY",
       "-u",
       "WAYLAND_DISPLAY",
       std::string("LC_ALL=") + example.locale,
-      "LD_LIBRARY_PATH=" + directory.path().string()};
+      "LD_LIBRARY_PATH=" + directory_.path().string()};
   argv.insert(argv.end(), example.command.begin(), example.command.end());
   if (example.takes_library_path) argv.push_back(library);
   argv.insert(argv.end(), {"demo_hospital", "demo123", example.result_size});
   comm::platform::ProcessLimits limits;
   limits.timeout_ms = 120000;
   limits.max_output = 1 << 20;
-  comm::platform::ProcessResult result;
-  ASSERT_TRUE(comm::platform::RunProcess(argv, limits, &result, &error))
+  std::string error;
+  ASSERT_TRUE(comm::platform::RunProcess(argv, limits, result, &error))
       << error;
   if (std::string(example.locale) == "zh_CN.GBK") {
-    result.output = comm::GbkToUtf8(result.output);
-  }
-  ASSERT_EQ(result.status, comm::platform::ProcessStatus::kExited)
-      << result.output;
+    result->output = comm::GbkToUtf8(result->output);
+  }
+  ASSERT_EQ(result->status, comm::platform::ProcessStatus::kExited)
+      << result->output;
+}
+
+void ExampleTest::ExpectWholeSession(
+    const comm::platform::ProcessResult& result) {
+  const Example& example = GetParam();
   EXPECT_EQ(result.exit_code, 0) << result.output;
 
   const std::vector<std::string> lines = {
@@ -163,8 +193,8 @@
   // reader.
   int registrations = 0;
   int settlements = 0;
-  for (const varno_test::SimRequest& request : simulator.Journal()) {
-    if (request.funid == "yb04.01.01.01") {
+  for (const varno_test::SimRequest& request : simulator_.Journal()) {
+    if (request.funid == kRegistration) {
       ++registrations;
       EXPECT_EQ(request.request["data"]["akf001"].asString(), "内科门诊");
     }
@@ -172,9 +202,55 @@
   }
   EXPECT_EQ(registrations, 1);
   EXPECT_EQ(settlements, 1);
-  const std::vector<std::string> calls = reader.CallNames();
+  const std::vector<std::string> calls = reader_.CallNames();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "ykt_readopencardinfo_local"),
             calls.end());
+}
+
+TEST_P(ExampleTest, WholeSessionAgainstTheSimulator) {
+  comm::platform::ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(RunExample("libvarnostandard.so", &result));
+  ExpectWholeSession(result);
+}
+
+// The reply to the registration comes late and in pieces of an odd size, which
+// can part the bytes of a Chinese character. The fault is for one request
+// only: a registration sent again would be answered at once, and counted.
+TEST_P(ExampleTest, WholeSessionWithASlowReply) {
+  varno_test::SimFault fault;
+  fault.delay_ms = 500;
+  fault.chunk_size = 7;
+  fault.chunk_delay_ms = 1;
+  fault.funid = kRegistration;
+  std::string error;
+  ASSERT_TRUE(simulator_.SetFault(fault, &error)) << error;
+
+  comm::platform::ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(RunExample("libvarnostandard.so", &result));
+  ExpectWholeSession(result);
+  for (const varno_test::SimRequest& request : simulator_.Journal()) {
+    if (request.funid == kRegistration) {
+      EXPECT_FALSE(request.fault.empty()) << "the reply was not slowed down";
+    }
+  }
+}
+
+TEST_P(ExampleTest, MissingLibraryFailsTheProgram) {
+  if (!GetParam().takes_library_path) {
+    GTEST_SKIP() << "this program is not given the library's path";
+  }
+  comm::platform::ProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(RunExample("libabsent.so", &result));
+  EXPECT_NE(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output.find("session complete"), std::string::npos)
+      << result.output;
+
+  // Neither the service nor the reader heard of it.
+  std::vector<varno_test::SimRequest> requests;
+  std::string error;
+  ASSERT_TRUE(simulator_.Journal(&requests, &error)) << error;
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(reader_.CallNames().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExampleTest, ::testing::ValuesIn(Examples()),
